The data file tests check the reader mostly well away from its limits. A reader that turned away a file of exactly the permitted size, or mistook U+0800 for an overlong sequence, would still pass. The role that a caller gives a file is only ever tried as "the file", so a hard-coded word would go unnoticed.

Please cover the edges of nesting depth, number range, file size and UTF-8, keys repeated inside array elements or containing a newline, the role in "cannot read" messages, and the escaping of broken UTF-8 sequences. Keep the existing checks.

The tests describe a reader with several exact bounds, but the inputs often sit far from them. On nesting, the accepted case stops exactly at `eng::kMaxJsonDepth`, because `nested(eng::kMaxJsonDepth - 1)` sits inside one object. The refused cases go to 30000 levels, or to 257 repetitions of a pair that opens two levels each. A check that let a handful of extra levels through when the text ends soon after would satisfy both sides. I want a refused input that is exactly one level too deep.

That input is `nested(eng::kMaxJsonDepth)` inside the same `{"about": ` object. The prefix takes 10 columns and the object is level 1, so the 256th bracket opens level 257 at column 266. The existing 30000-level case expects the same position, since the reader stops at the first bracket past the bound. The expected text therefore follows from a check that already holds. The opposite mistake is to count brackets instead of depth, so I also add an object whose `rows` array holds 1001 empty arrays. It is only three levels deep and has to be accepted.

The repeated-key cases deal with objects at the top level and directly under a key. Objects inside an array are a separate situation: two neighbouring elements may both have `k`, while one element may not have it twice. In `{"a": [{"k": 1}, {"k": 2, "k": 3}]}` the offending key starts at column 27, and the existing cases already report the column where the second key starts. I add the accepted counterpart too, so a reader that shared one set of keys across the whole array would fail.

A key can also hold an escaped newline. The present `a\u0062` case shows that the message prints the decoded key, so a decoded newline could split the message in two. `datafile.hpp` promises that every error is one line, and `oneLine` writes a newline as a backslash and an `n`. For `{"a\nb": 1, "a\nb": 2}`, where the JSON text contains the escape, I expect the key printed in that escaped form, with the position at column 13.

For numbers, the file refuses `1e400` and accepts the largest unsigned 64-bit integer. The negative side is not tried on either test. `-1e400` is one character longer than `1e400`, so with the same layout on line 2 the reported column moves from 12 to 13. On the accepting side I add the smallest signed 64-bit integer and the largest finite double with both signs. These compare the parsed value rather than just the absence of an error, because a value quietly changed near the limit is as bad as a refusal. This is the reason for including `<limits>`.

The file reading test has the widest gap. Its one successful read is `{}`, which is two bytes against a limit of 1000. If the comparison refused a file of exactly 1000 bytes, nothing here would fail, although `readFileText` is documented to read a file of at most `maxBytes`. I write a file of 1000 bytes that begins with `{` and ends with `}`, and expect its whole text back with a limit of 1000. The same file with a limit of 999 must give the message that it is larger than 999 bytes. Using one file for both sides leaves the limit as the only difference.

At present the loop in that test has its own try and catch, with the limit and the role fixed at 1000 and "the file". Copying that block for each new limit or role would be clumsy. `parseError` already solves the same problem for parsing, so I add a matching `readError`, with the limit and the role as defaulted parameters. The existing table then becomes a one-line loop with the same four expectations, and the new checks pass what they need.

The role matters because callers name files differently, and the header gives "the replay script" as its example. With only "the file" in use, a message with that word written into it would look correct. For a missing file the expected text becomes "cannot read the replay script (No such file or directory)", and for a directory the reason is "not a regular file". I keep the role checks to these "cannot read" messages, whose wording takes the role in the same position.

The UTF-8 list refuses good examples of bad bytes, but the accepted text does not approach the boundaries. The new accepted sequences are U+007F, then the first and last characters of two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The refused list gains a lone continuation byte, the overlong forms just below the two-, three- and four-byte ranges, and a lead byte of `f5`. For example, `e0 a0 80` must pass while `e0 9f bf` must not.

Finally, `oneLine` is checked with a single stray `ff` at the end of the text. A truncated sequence in the middle is harder, because an escape routine could swallow the character after it. For `a`, `e2`, `82`, `z` I expect both bytes escaped and the `z` untouched, and an encoded surrogate must come out as three escapes. None of this asks for new behaviour from the reader: the expectations come from the header's stated contract, the messages already checked and the ordinary rules of JSON and UTF-8. The wording with a different role is the one I infer most from the header, so it is the first thing to check when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/datafile.hpp"
@@ -12,6 +13,15 @@
 std::string parseError(const std::string& text) {
   try {
     eng::parseJson(text, "f.json");
+  } catch (const eng::DataError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+std::string readError(const std::string& path, size_t maxBytes = 1000, const char* what = "the file") {
+  try {
+    eng::readFileText(path, maxBytes, what);
   } catch (const eng::DataError& e) {
     return e.what();
   }
@@ -31,6 +41,9 @@
     const char* expected;  // the whole message after "f.json: "
   };
   const Case cases[] = {
+      // One level past the bound is too deep.
+      {"{\"about\": " + nested(eng::kMaxJsonDepth) + "}",
+       "bad JSON: arrays and objects nested deeper than 256 at line 1, column 266"},
       // Nesting is refused before any value is made, however deep the text goes.
       {"{\"about\": " + nested(30000) + "}",
        "bad JSON: arrays and objects nested deeper than 256 at line 1, column 266"},
@@ -39,8 +52,13 @@
       // The reader would keep the last of two equal keys and say nothing.
       {"{\"a\": 1,\n \"b\": {\"a\": 2},\n \"a\": 3}", "key \"a\" given twice in one object at line 3, column 2"},
       {"{\"ab\": 1, \"a\\u0062\": 2}", "key \"ab\" given twice in one object at line 1, column 11"},
+      // An object in an array has its own keys, and a key's newline does not break the message.
+      {"{\"a\": [{\"k\": 1}, {\"k\": 2, \"k\": 3}]}",
+       "key \"k\" given twice in one object at line 1, column 27"},
+      {"{\"a\\nb\": 1, \"a\\nb\": 2}", "key \"a\\nb\" given twice in one object at line 1, column 13"},
       // A number past a double's range has no value to keep (the position is the number's end).
       {"{\n \"x\": 1e400}", "bad JSON: number overflow parsing '1e400' at line 2, column 12"},
+      {"{\n \"x\": -1e400}", "bad JSON: number overflow parsing '-1e400' at line 2, column 13"},
       {"{\"a\": [1, 2,]}",
        "bad JSON: parse error at line 1, column 13: syntax error while parsing value - "
        "unexpected ']'; expected '[', '{', or a literal"},
@@ -55,7 +73,18 @@
   EXPECT_EQ(parseError("{\"about\": " + nested(eng::kMaxJsonDepth - 1) + "}"), "(no error)");
   // Equal keys in different objects, and brackets and quotes inside texts, are no concern.
   EXPECT_EQ(parseError(R"({"a": {"k": 1}, "b": {"k": 2}, "t": "[[[{\"k\": \"k\"}"})"), "(no error)");
+  EXPECT_EQ(parseError(R"({"list": [{"k": 1}, {"k": 2}]})"), "(no error)");
+  // The bound is on how deep arrays nest, not on how many there are.
+  std::string rows;
+  for (int i = 0; i < 1000; ++i) rows += "[],";
+  EXPECT_EQ(parseError("{\"rows\": [" + rows + "[]]}"), "(no error)");
+  // The numbers at the ends of their ranges keep their values.
   EXPECT_EQ(eng::parseJson(R"({"n": 18446744073709551615})", "f.json")["n"].get<uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(eng::parseJson(R"({"n": -9223372036854775808})", "f.json")["n"].get<int64_t>(), INT64_MIN);
+  EXPECT_EQ(eng::parseJson(R"({"n": 1.7976931348623157e308})", "f.json")["n"].get<double>(),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(eng::parseJson(R"({"n": -1.7976931348623157e308})", "f.json")["n"].get<double>(),
+            std::numeric_limits<double>::lowest());
 }
 
 TEST(DataFile, ReadsOnlyRegularFilesOfBoundedSize) {
@@ -73,15 +102,19 @@
       {"/dev/zero", "/dev/zero: cannot read the file (not a regular file)"},
       {(dir / "big.json").string(), (dir / "big.json").string() + ": the file is larger than 1000 bytes"},
   };
-  for (const Case& c : cases) {
-    std::string msg = "(no error)";
-    try {
-      eng::readFileText(c.path, 1000, "the file");
-    } catch (const eng::DataError& e) {
-      msg = e.what();
-    }
-    EXPECT_EQ(msg, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(readError(c.path), c.expected);
+  // The message calls the file what the caller calls it.
+  const std::string none = (dir / "none.json").string();
+  EXPECT_EQ(readError(none, 1000, "the replay script"),
+            none + ": cannot read the replay script (No such file or directory)");
+  EXPECT_EQ(readError(dir.string(), 1000, "the replay script"),
+            dir.string() + ": cannot read the replay script (not a regular file)");
+  // A file of exactly the bound is read whole; one byte more than the bound is refused.
+  const std::string full = (dir / "full.json").string();
+  const std::string text = "{" + std::string(998, ' ') + "}";
+  testing_support::writeFile(full, text);
+  EXPECT_EQ(eng::readFileText(full, 1000, "the file"), text);
+  EXPECT_EQ(readError(full, 999), full + ": the file is larger than 999 bytes");
   EXPECT_EQ(eng::readFileText((dir / "ok.json").string(), 1000, "the file"), "{}");
 }
 
@@ -90,8 +123,17 @@
                          "é\xff"),
             "a\\nb\\tc\\x01\\x7fé\\xff");
   EXPECT_TRUE(eng::isUtf8("ICOARACI, MANGUEIRÃO, \xf0\x9f\x90\x8d"));
-  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"})
+  // The last character of one byte, the first and last of two, three and four bytes, and the
+  // two on either side of the surrogates.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(eng::isUtf8(good)) << eng::oneLine(good);
+  for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82", "\x80",
+                          "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80"})
     EXPECT_FALSE(eng::isUtf8(bad)) << eng::oneLine(bad);
+  // Every byte of a broken sequence is escaped, and the character after it is kept.
+  EXPECT_EQ(eng::oneLine("a\xe2\x82z"), "a\\xe2\\x82z");
+  EXPECT_EQ(eng::oneLine("\xed\xa0\x80"), "\\xed\\xa0\\x80");
 }
 
 }  // namespace
